The menu bar test compares item texts and order, but does not record which command stands behind each text. A note in the file says items are written down as "text|id", yet the id is left out. If Pause and Stop had their commands swapped, the order test and the trigger test would both still pass. "Watch a Game..." is also missing from the items the trigger test chooses. The tests should pin every menu text to its command, cover that item too, and check that items chosen in a row post their commands in bar order.

The `Items` helper carries a comment that says it writes "text|id" per item. The comment inside its loop says that no id is added, and the code agrees with the second one: it pushes `action->text()` and nothing else. So the comparison in `HoldsTheFourPopUpsWithTheirItemsInOrder` covers texts, separators and order, and it is silent about which command each item carries.

The trigger test does not close that gap. It takes an id, asks `window.MenuAction(id)` for the item, triggers it and expects "command " followed by the same id. That proves that the lookup and the posted command agree with each other. It never looks at the text of the item it got, so it cannot tell whether the player reads "&Pause" or "&Stop" on it.

Take the two items built with each other's ids, so that "&Pause\tP" is registered under `IDM_STOP`, which is 107, and "&Stop\tS" under `IDM_PAUSE`, which is 106. Today `Items` still gives "&Pause\tP" and "&Stop\tS" in the right places, and the order test passes. Triggering `MenuAction(106)` logs "command 106", and the trigger test passes as well. A player who chooses Pause would stop the game, and neither of these two tests would notice.

With the id written down, the same mistake gives "&Pause\tP|107" where the table expects "&Pause\tP|106", and "&Stop\tS|106" where it expects "&Stop\tS|107". The Game menu's comparison fails, and its message shows both the text and the wrong number. That is the format which the helper's comment already promises, so I make the code keep that promise instead of correcting the comment downwards.

The second gap is in the list of ids in `ChoosingAnItemPostsItsCommand`. It has thirteen entries, and `IDM_REPLAYS` is not one of them, although the expected Options menu holds "&Watch a Game...". The program's command ids define `IDM_REPLAYS` as 200, for watching a recorded game, so this is the command that belongs to the item. The window probably registers it the same way as the others, since it stands among the menu commands.

An action does not tell its command id through anything that I can rely on from here. `QtMainWindow` offers the opposite direction, `MenuAction(int)`, which returns a `QAction*`. So `CommandOf` goes through the known ids and returns the one whose action is the very pointer that the walk found. I could read `QAction::data()` instead, but whether the window stores the id there is its own affair, and a test should not depend on it.

That search needs the ids in one place, and the trigger test needs the same list. I therefore move the list out of the test into `kCommandIds` at namespace scope, grouped by menu and in bar order, with `IDM_REPLAYS` between `IDM_MUSIC` and `IDM_CLEARSCORES`. Two separate lists could drift apart, and a forgotten entry is exactly how "&Watch a Game..." came to be left out of the trigger test.

Zoom is the special case. No command id stands for it, so `CommandOf` returns `std::nullopt` and `Items` writes the text alone. The expected entry stays "&Zoom". This is still a check: if one of the fourteen known ids ever led to that item, the entry would gain a number and the comparison would fail.

Missing and doubled ids come out of the same comparison. If `MenuAction` gave a null pointer for some id, the item would match no id and appear without a number. If two ids led to one action, `CommandOf` would return the first of them, and the item that should have had the other id would appear bare. I need no separate test that every id has exactly one item.

For the expected table I add a small function, `Entry`, which joins a text and an id. The table could hold literals such as "&New\tN or F2|100", but then a reader would have to look up the numbers. With `Entry` the table names `IDM_NEW` beside its text, and `Items` uses the same function, so the two sides cannot differ in format. The function takes an optional id, because `CommandOf` may find none.

`Items` has to become a member of the fixture, because it now asks `window` for the actions. It can be const, since `MenuAction` is const and the helper only reads the menu. The call in the order test stays as it is. The comment about the access letter and the key hint remains true, because the raw text still goes into each entry; only its last clause about the missing id has to go.

I also want one test that chooses items as they are found in the bar, several in a row. The existing test delivers the posted events after each single choice, so it says nothing about commands that wait together. The port describes `PostCommand` as queued and running in the order posted. The new test triggers each item with a command, checks that the log is still empty, delivers once and expects the fourteen commands in bar order.

That test leaves out separators and Zoom through `CommandOf`, because I can say nothing certain here about what triggering Zoom does. It cannot pass on an empty bar, as the expected log is built from `kCommandIds` and not from the items that were found. For the first three items the log reads "command 100", "command 106", "command 107", which is also the order of the Game menu and not the numeric order of the ids.

The comment at the top of the file says that walking the bar serves order and texts, so I extend it to the commands and say why that matters to the tests that go by id. I include `<optional>`, `<string>` and `<vector>` directly, since the file now uses all three itself. In the existing trigger test the null check, the empty-log check and the comparison of the log stay as they are, and it only gains the fourteenth id.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu bar of a main window that is built but neither created nor shown, so the menus
  * must be there once it is constructed. The tests reach items in two ways: by walking the bar for
- * order and texts, and by command id for marks, graying, accessibility and triggering. A triggered
- * item shows up in the recorded event log only after the window's posted events are delivered, so
- * the order of trigger, check and delivery matters.
+ * order, texts and the commands behind them, and by command id for marks, graying, accessibility
+ * and triggering one item at a time. The walk vouches for the ids: it shows that each one leads to
+ * the item whose text the player reads. A triggered item shows up in the recorded event log only
+ * after the window's posted events are delivered, so the order of trigger, check and delivery
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_main_window.h"
 #include "ports/command_ids.h"
@@ -22,15 +27,18 @@
 
 using testing::RecordingEvents;
 
-// "text|id" per item, "-" per separator.
-std::vector<std::string> Items(const QMenu& menu) {
-  std::vector<std::string> items;
-  for (const QAction* action : menu.actions()) {
-    // The raw text goes in, with the & of the access letter and the key hint after the tab, so a
-    // change to either fails the comparison; no id is added.
-    items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-  }
-  return items;
+// The command of every item in the four menus that has one, in bar order. Zoom is not among them:
+// no command id stands for it.
+constexpr int kCommandIds[] = {
+    IDM_NEW,   IDM_PAUSE,  IDM_STOP,    IDM_HIGHSCORES,  IDM_EXIT,  // Game
+    IDM_SLOW,  IDM_MEDIUM, IDM_FAST,                                // Speed
+    IDM_SOUND, IDM_MUSIC,  IDM_REPLAYS, IDM_CLEARSCORES,            // Options
+    IDM_HOWTO, IDM_ABOUT,                                           // Help
+};
+
+// An item written down: "text|id", or the text alone where no command id stands for it.
+std::string Entry(const std::string& text, std::optional<int> commandId) {
+  return commandId ? text + "|" + std::to_string(*commandId) : text;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -49,6 +57,30 @@
     return menus;
   }
 
+  // The id under which the window knows this very item; none for a separator or for Zoom.
+  std::optional<int> CommandOf(const QAction* action) const {
+    for (int id : kCommandIds) {
+      if (window.MenuAction(id) == action) {
+        return id;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // An Entry per item, "-" per separator. With the id beside the text, two items that had each
+  // other's commands would fail the comparison.
+  std::vector<std::string> Items(const QMenu& menu) const {
+    std::vector<std::string> items;
+    for (const QAction* action : menu.actions()) {
+      // The raw text goes in, with the & of the access letter and the key hint after the tab, so a
+      // change to either fails the comparison.
+      items.push_back(action->isSeparator()
+                          ? "-"
+                          : Entry(action->text().toStdString(), CommandOf(action)));
+    }
+    return items;
+  }
+
   RecordingEvents events;
   // Declared after events and so destroyed before it: the window reports to that object and must
   // not outlive it.
@@ -57,10 +89,13 @@
 
 TEST_F(MenuBarTest, HoldsTheFourPopUpsWithTheirItemsInOrder) {
   const std::vector<std::vector<std::string>> expected = {
-      {"&New\tN or F2", "&Pause\tP", "&Stop\tS", "-", "&High Scores", "-", "E&xit\tF4"},
-      {"&Slow\t1", "&Medium\t2", "&Fast\t3"},
-      {"&Sound", "&Music", "-", "&Watch a Game...", "&Clear High Scores", "-", "&Zoom"},
-      {"&I Don't Get It\t  ?", "-", "&About\tF1"},
+      {Entry("&New\tN or F2", IDM_NEW), Entry("&Pause\tP", IDM_PAUSE), Entry("&Stop\tS", IDM_STOP),
+       "-", Entry("&High Scores", IDM_HIGHSCORES), "-", Entry("E&xit\tF4", IDM_EXIT)},
+      {Entry("&Slow\t1", IDM_SLOW), Entry("&Medium\t2", IDM_MEDIUM), Entry("&Fast\t3", IDM_FAST)},
+      {Entry("&Sound", IDM_SOUND), Entry("&Music", IDM_MUSIC), "-",
+       Entry("&Watch a Game...", IDM_REPLAYS), Entry("&Clear High Scores", IDM_CLEARSCORES), "-",
+       "&Zoom"},
+      {Entry("&I Don't Get It\t  ?", IDM_HOWTO), "-", Entry("&About\tF1", IDM_ABOUT)},
   };
   const std::vector<std::string> titles = {"&Game", "&Speed", "&Options", "&Help"};
   const std::vector<QMenu*> menus = Menus();
@@ -88,11 +123,28 @@
   }
 }
 
+// The items are taken from the bar, as the player finds them, and not looked up by id.
+TEST_F(MenuBarTest, ItemsChosenInARowPostTheirCommandsInBarOrder) {
+  // Built from the ids and not from the items found, so that an empty bar cannot pass.
+  std::vector<std::string> expected;
+  for (int id : kCommandIds) {
+    expected.push_back("command " + std::to_string(id));
+  }
+  for (QMenu* menu : Menus()) {
+    for (QAction* action : menu->actions()) {
+      if (CommandOf(action)) {
+        action->trigger();
+      }
+    }
+  }
+  EXPECT_TRUE(events.log.empty()) << "ran before the posted events were delivered";
+  // One delivery for all of them: the commands wait together and must keep their order.
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(events.log, expected);
+}
+
 TEST_F(MenuBarTest, ChoosingAnItemPostsItsCommand) {
-  const int ids[] = {IDM_NEW,         IDM_PAUSE,  IDM_STOP, IDM_HIGHSCORES, IDM_EXIT,
-                     IDM_SLOW,        IDM_MEDIUM, IDM_FAST, IDM_SOUND,      IDM_MUSIC,
-                     IDM_CLEARSCORES, IDM_HOWTO,  IDM_ABOUT};
-  for (int id : ids) {
+  for (int id : kCommandIds) {
     SCOPED_TRACE(id);
     // Emptied for each id, so that the comparison below proves exactly one command per choice.
     events.log.clear();
